The tests exercise a failed settings write only for number values. A text, byte-string or raw-bytes write that fails and still reports success, or damages the stored value, would go unnoticed. Please cover failure for these three kinds too, both when the value is refused and when the key cannot be opened. Also check that a failed font name or search string does not stop the shutdown save.

The store has four write functions, and settings_store.h promises the same for all of them: true when written, and a failure changes nothing else. The tests hold only the number write to the failure half of that promise. The check just before the current-article section looks at `N`, a number. In the shutdown test the one value made to fail is `Flags`, also a number. If `WriteStringSetting` ignored the store's answer and always returned true, these checks would still pass.

I add a separate test for the other three functions instead of lengthening the existing write test. The failures set through `FailSettingWrite` and `FailSettingsKeyOpen` last from the call onwards, so a test that starts from a clean store is easier to follow. It first stores `S`, `B` and `R` with the `Put...` helpers, which are not logged as writes. That gives each value earlier contents to lose, and it lets the test end by requiring an empty write log.

Take `S`, stored as "old", with its write set to fail. Writing "ab" must return false, and the stored bytes must still be "old" with its terminator. `B` must keep 'o' and its zero, and `R` must keep 1, 2, 3. No present check would notice if any of the three returned true here. The second half makes opening the product key fail and writes under the new names `S2`, `B2` and `R2`. Those names have no write failure of their own, so a false result can only come from the key. The fixture also counts open keys after each test, so a failure path that forgets to close its key should show up as well.

The shutdown save needs its own check, because correct return values do not show that the save carries on after a failure. In the present test only `Flags` fails, while `Lesson` 3 and `BottomSection` 12 still arrive. I give the record a face name, a one-byte search string and size 16, then make `FontName` and `SearchString` fail along with `Flags`. Neither was stored before, so both must be absent afterwards, while `FontSize` must be 16. The size has to be set explicitly because the save probably skips a zero, as it does for other empty values. `FontSize` is a useful witness because it follows both texts in the save's order, so a save that stopped at either one would leave it absent.

For the two texts I compare `FindSetting` with `nullptr` and do not use `Stored`. `Stored` answers -1 for anything that is not a number, so it would also accept a text that had been written after all. Everything here is expected to hold with the program as it stands, and the existing checks on `Flags`, `Lesson` and `BottomSection` keep their values.

@@ -388,6 +388,27 @@
   // The rejected write of 1 and the failed key open both left the earlier -2 stored, which Stored
   // reports unsigned.
   EXPECT_EQ(Stored(u"N"), 0xFFFFFFFE) << "the failed write left the stored value";
+}
+
+TEST_F(SettingsTest, AFailedTextOrBytesWriteIsReportedAndKeepsTheStoredValue) {
+  const uint8_t text[] = {'x', 'y', 0};
+  fake::PutStringSetting(kProduct, u"S", u"old");
+  fake::PutBytesSetting(kProduct, u"B", {'o', 0});
+  fake::PutBytesSetting(kProduct, u"R", {1, 2, 3});
+  for (const char16_t* name : {u"S", u"B", u"R"}) fake::FailSettingWrite(name);
+  EXPECT_FALSE(WriteStringSetting(u"S", u"ab"));
+  EXPECT_FALSE(WriteByteStringSetting(u"B", text));
+  EXPECT_FALSE(WriteBytesSetting(u"R", text, 3));
+  EXPECT_EQ(fake::FindSetting(kProduct, u"S")->data, Utf16Bytes(u"old", true));
+  EXPECT_EQ(fake::FindSetting(kProduct, u"B")->data, (std::vector<uint8_t>{'o', 0}));
+  EXPECT_EQ(fake::FindSetting(kProduct, u"R")->data, (std::vector<uint8_t>{1, 2, 3}));
+
+  // These names have no write failure of their own: only the key's failed open stops them.
+  fake::FailSettingsKeyOpen(kProduct);
+  EXPECT_FALSE(WriteStringSetting(u"S2", u"ab"));
+  EXPECT_FALSE(WriteByteStringSetting(u"B2", text));
+  EXPECT_FALSE(WriteBytesSetting(u"R2", text, 3));
+  EXPECT_TRUE(fake::SettingWrites().empty());
 }
 
 // --- Current article --------------------------------------------------------------------
@@ -597,8 +618,17 @@
   // Flags was never stored in this test, so its failed write leaves it absent, which Stored
   // reports as -1.
   fake::FailSettingWrite(u"Flags");
+  // The two texts fail as well; FontSize follows both in the save's order and must still arrive.
+  std::memcpy(gReaderSettings.fontSpec.faceName, u"New Face", sizeof u"New Face");
+  gReaderSettings.searchString[0] = 'a';
+  gReaderSettings.fontSpec.size = 16;
+  fake::FailSettingWrite(u"FontName");
+  fake::FailSettingWrite(u"SearchString");
   SaveSettingsAndQuit();
   EXPECT_EQ(Stored(u"Flags"), -1);
+  EXPECT_EQ(fake::FindSetting(kProduct, u"FontName"), nullptr);
+  EXPECT_EQ(fake::FindSetting(kProduct, u"SearchString"), nullptr);
+  EXPECT_EQ(Stored(u"FontSize"), 16);
   EXPECT_EQ(Stored(u"Lesson"), 3);
   // The later writes still happen after the failure; BottomSection keeps its default of 12.
   EXPECT_EQ(Stored(u"BottomSection"), 12);
